The quality gallery says too little about its run. When a picture or document cannot be saved, only the bare error text appears, so with four outputs it is unclear which one failed. When everything succeeds, SideBySide prints nothing. It also gives no figures showing whether the smooth rendering really differs from the exact one.

Please have it report each output by path, with its size in bytes or the reason it was not written, and give the pixel dimensions and colour count of the two compared pictures. What is written and the pass or fail result must stay as they are.

SideBySide draws an exact and a smooth picture, copies them into one bitmap and saves four files. The four results go into pair, doubled, svg and pdf, and a loop then prints result.Error for each one that is not Ok. By that point the loop has lost the link between a result and its path, because the paths exist only as temporaries inside the save calls. Whether a message identifies the file therefore depends entirely on the text the library puts into Error, and I should not rely on that text here.

The successful case is silent as well. If all four saves work, this function prints nothing, and a person has to look in the folder to learn what was produced. The more interesting gap is specific to this example: it exists to show two render qualities, yet nothing in its output indicates whether the smooth picture came out smooth. If smooth drawing silently behaved like exact drawing, all four saves would still be Ok and the function would return true.

For the files, I keep each path in a named variable and pass it with its result to a small ReportFile function. The same variable then feeds both the save call and the message, so the two cannot drift apart. Keeping the loop and adding a parallel list of names would also work, but the order of that list would have to be kept in step by hand. ReportFile returns result.Ok, which lets SideBySide compute its return value from the same four outcomes as today.

Take a run into a folder named out where only the SVG save fails, with an error text E. Today standard error gets just E. With the change it gets out/quality.svg: not written: E, and the other three files get lines on standard output. If the PNG is 5000 bytes long, its line is out/quality.png: 5000 bytes. SideBySide returns false in both versions. If Error already contains the path, the path appears twice, which is harmless.

The byte count comes from std::filesystem::file_size, and I use the overload that takes a std::error_code. The throwing overload could turn a purely diagnostic step into a failed run. If the size cannot be read after a save that reported Ok, a message with the path and the system's reason goes to standard error, and ReportFile still returns true. The save result remains the only thing that decides success, so the new output cannot change the outcome.

For the pictures, DescribePicture prints PixelWidth, PixelHeight and the number of distinct values in Pixels. Antialiasing lays intermediate shades along edges, so the smooth picture should use clearly more colours than the exact one. Counting the pixels that differ between the two is the obvious alternative, but any shifted glyph or changed text would make that count non-zero without proving any smoothing. I print the colour counts and do not turn them into a check, because the exact count probably depends on the fonts installed, and I have no sound threshold to enforce.

The dimensions also cover the assumption stated in the comment above the two bitmaps, that a smooth bitmap of scale 1 has one pixel per control pixel. For an exact chart of 400 by 300 and a smooth one of the same size, both lines should read 400 x 300 pixels. A different figure for the smooth picture would explain a badly composed pair straight away. Collecting the values in an unordered_set costs one pass over each bitmap, which is negligible for an example program.

Each save runs in its own statement before the results are combined with &&, so a failed first file does not stop the remaining three from being attempted, just as now. The messages now appear between the saves instead of after the last one. A test should pin down that a failed save names its path on standard error, that a good run prints four file lines and two picture lines, and that the return value is false exactly when at least one save is not Ok. Anything that compares the gallery's standard output literally would need checking, though that is probably not done for an example.

@@ -1,13 +1,18 @@
 // The two render qualities side by side: the same chart drawn exactly (left) and smoothly (right), and
 // the smooth picture at twice the size, as on a screen with a pixel ratio of 2.  Writes quality.png and
 // quality_x2.png into the folder given on the command line (default: "quality_gallery"), plus the
-// smooth chart as SVG and PDF files.
+// smooth chart as SVG and PDF files.  Prints the pixel size and the number of colours of the two
+// pictures compared, and for each file its size or, on standard error, why it was not written.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "Gallery.h"
 #include "zevo/graphics/ImageFile.h"
@@ -41,6 +46,31 @@
   return chart;
 }
 
+// Prints a picture's size in device pixels and how many colours it uses.  Antialiased edges add shades
+// between the chart's own colours, so the smooth picture should show clearly more than the exact one.
+void DescribePicture(const char* name, const TBitmap& picture) {
+  const std::vector<std::uint32_t>& pixels = picture.Pixels();
+  const std::unordered_set<std::uint32_t> colors(pixels.begin(), pixels.end());
+  std::cout << name << ": " << picture.PixelWidth() << " x " << picture.PixelHeight() << " pixels, "
+            << colors.size() << " colours\n";
+}
+
+// Prints what became of one file and returns whether it was saved.  A size that cannot be read is
+// told, but does not count as a failure.
+bool ReportFile(const fs::path& file, const TImageResult& result) {
+  if (!result.Ok) {
+    std::cerr << file.string() << ": not written: " << result.Error << "\n";
+    return false;
+  }
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  if (error)
+    std::cerr << file.string() << ": saved, but its size cannot be read: " << error.message() << "\n";
+  else
+    std::cout << file.string() << ": " << bytes << " bytes\n";
+  return true;
+}
+
 bool SideBySide(const fs::path& dir) {
   auto exact = SampleChart(TRenderQuality::rqExact);
   auto smooth = SampleChart(TRenderQuality::rqSmooth);
@@ -52,17 +82,22 @@
   right.SetQuality(TRenderQuality::rqSmooth, 1);
   right.SetSize(smooth->Width(), smooth->Height());
   smooth->PaintTo(right.Canvas());
+  DescribePicture("exact", left);
+  DescribePicture("smooth", right);
   constexpr int Gap = 8;
   TBitmap both(left.Width() * 2 + Gap, left.Height());
   both.Canvas().Draw(0, 0, left);
   both.Canvas().Draw(left.Width() + Gap, 0, right);
-  const TImageResult pair = SavePngFile(both, (dir / "quality.png").string());
-  const TImageResult doubled = smooth->SavePngFile((dir / "quality_x2.png").string(), 2);
-  const TImageResult svg = smooth->SaveSvgFile((dir / "quality.svg").string());
-  const TImageResult pdf = smooth->SavePdfFile((dir / "quality.pdf").string());
-  for (const TImageResult& result : {pair, doubled, svg, pdf})
-    if (!result.Ok) std::cerr << result.Error << "\n";
-  return pair.Ok && doubled.Ok && svg.Ok && pdf.Ok;
+  const fs::path pairFile = dir / "quality.png";
+  const fs::path doubledFile = dir / "quality_x2.png";
+  const fs::path svgFile = dir / "quality.svg";
+  const fs::path pdfFile = dir / "quality.pdf";
+  // Every file is tried and reported, also after one that failed.
+  const bool pairOk = ReportFile(pairFile, SavePngFile(both, pairFile.string()));
+  const bool doubledOk = ReportFile(doubledFile, smooth->SavePngFile(doubledFile.string(), 2));
+  const bool svgOk = ReportFile(svgFile, smooth->SaveSvgFile(svgFile.string()));
+  const bool pdfOk = ReportFile(pdfFile, smooth->SavePdfFile(pdfFile.string()));
+  return pairOk && doubledOk && svgOk && pdfOk;
 }
 
 }  // namespace
